When a stored "Pro" text is refused because of one of its rows, the message says only "una fila", or mentions no row at all. It should give the number of the row at fault, so that whoever repairs the stored return knows which row to look at.

The reader refuses a stored text for several faults that belong to a single row: attributes on the "Pro" element, an unknown element, a repeated element, attributes on a part, or XML that breaks inside the row. The first three messages say "una fila", the fourth names only the element, and the last passes on xml.errorString() alone. Yet the position is known at each of those points, because filas holds one entry for each row already read, so the current row is filas.size() + 1.

I compute that number once at the start of each row and send the row faults through a small helper, ilegibleFila, which puts "la fila N" before the reason and hands the result to ilegible. Adding a row parameter to ilegible itself fits less well, because some refusals, such as the one for too many rows, concern the whole text. xml.lineNumber() is no better: it counts lines of the wrapped text, while the user thinks in the rows of page 7. Since empty rows before the last typed one are stored as empty "Pro" elements, the count matches the row in the window.

Suppose the second row holds CNAE twice. Today the reason reads "una fila tiene dos veces el elemento CNAE", and it becomes "la fila 2 tiene dos veces el elemento CNAE". If CNAE in the third row has an attribute, "el elemento CNAE tiene atributos" becomes "la fila 3 tiene atributos en el elemento CNAE".

For XML that breaks inside a row, the check after the inner loop now refuses at once, while the row number is still at hand, and keeps the reader's reason in the message. A fault between rows belongs to none, so the final check still reports it without a number. The attribute check runs before the row limit, so a sixth "Pro" with attributes is reported as row 6, which is its true position in the text. The same texts are refused with the same ErrorModelo390, and only the wording differs. Tests should pin the number for a fault in a row other than the first, including one preceded by an empty "Pro", and for a row with a missing end tag.

@@ -151,6 +151,12 @@
                              .toStdString());
 }
 
+// The refusal of one row, by its number in the window (1 for the first "Pro").
+[[noreturn]] void ilegibleFila(int Fila, const QString &Motivo)
+{
+    ilegible(QStringLiteral("la fila %1 %2").arg(Fila).arg(Motivo));
+}
+
 // The stored rows, each its elements' texts by part.
 using FilaLeida = std::array<QString, Partes.size()>;
 
@@ -168,8 +174,9 @@
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("Pro"))
             ilegible(QStringLiteral("tiene el elemento %1").arg(xml.name().toString()));
+        const int numero = int(filas.size()) + 1;
         if (!xml.attributes().isEmpty())
-            ilegible(QStringLiteral("una fila tiene atributos"));
+            ilegibleFila(numero, QStringLiteral("tiene atributos"));
         // Checked when a sixth "Pro" starts, so five rows pass.
         if (filas.size() == Filas)
             ilegible(QStringLiteral("tiene más de %1 filas").arg(Filas));
@@ -183,23 +190,22 @@
                     parte = p;
             }
             if (parte < 0)
-                ilegible(QStringLiteral("una fila tiene el elemento %1").arg(xml.name().toString()));
+                ilegibleFila(numero, QStringLiteral("tiene el elemento %1").arg(xml.name().toString()));
             if (vista[size_t(parte)])
-                ilegible(QStringLiteral("una fila tiene dos veces el elemento %1").arg(xml.name().toString()));
+                ilegibleFila(numero, QStringLiteral("tiene dos veces el elemento %1").arg(xml.name().toString()));
             if (!xml.attributes().isEmpty())
-                ilegible(QStringLiteral("el elemento %1 tiene atributos").arg(xml.name().toString()));
+                ilegibleFila(numero, QStringLiteral("tiene atributos en el elemento %1").arg(xml.name().toString()));
             vista[size_t(parte)] = true;
-            // readElementText fails on an element nested inside a part, and that error ends both
-            // loops.
+            // readElementText fails on an element nested inside a part; that error ends this loop.
             fila[size_t(parte)] = xml.readElementText();
             if (xml.hasError())
                 break;
         }
         if (xml.hasError())
-            break;
+            ilegibleFila(numero, QStringLiteral("no se puede leer: %1").arg(xml.errorString()));
         filas.push_back(fila);
     }
-    // A malformed text, or one that ends early, is refused with the reader's own reason.
+    // A fault outside the rows is refused with the reader's own reason and no row number.
     if (xml.hasError())
         ilegible(xml.errorString());
     return filas;
